The tray icons for "not connected" and "indicator flash" both put a plain coloured disc in the lower right corner: red on one, orange on the other. These two colours are close, and at panel size, in greyscale or for someone who confuses red and orange, the badges look like the same dot. Please make the two badges differ in shape as well as in colour, in a way that still holds when the icon is drawn small or at double size. The badge colours and positions, the file names and the connected icon should stay as they are.

TrayIcons produces three pictures: icon128.png, icon141.png and icon142.png, which stand for not connected, connected and indicator flash. All three come from DrawKeyboardIcon, which takes a key colour and a badge colour. When the badge colour is valid, the function finishes by drawing one filled ellipse with a dark outline. The colour is therefore the only property of the badge that a caller can choose.

That is the weakness. The not connected badge is 0xe0, 0x4a, 0x4a and the flash badge is theme::kWarm, which is 0xff, 0x6a, 0x3d. Both are warm reds of similar strength, drawn at the same centre and the same radius. The key colour does differ, kTextOff against kAccent, but the badge is the part meant to carry the message, and on its own it says little more than that something is there.

Concrete numbers make this clearer. At the tray size of 64, the disc is centred at (51.2, 49.92) with a radius of 10.24. Pixel (51, 45) lies well inside it. Under the present code that pixel is plain red in icon128.png and plain orange in icon142.png, and any other pixel well inside the outline gives the same two answers. No position in the disc separates the states by anything but hue and a modest difference in brightness.

I want a white mark on each disc: a diagonal cross for not connected and a large bright dot, like a lit lamp, for the flash. A cross is the usual sign for something missing, and a lit lamp suits an indicator that flashes. White also stands out against both disc colours, so the marks survive a greyscale view, where the discs themselves come close together.

I considered simply choosing colours that lie further apart. That would be a smaller change, but it would still rest on colour alone, and kWarm belongs to the shared theme, so it probably serves other drawing too. I also considered a lightning bolt for the flash. On a panel that shows the icon at 22 pixels, the disc radius is only about 3.5 pixels, and a zigzag inside it would blur into a smudge. A cross and a round dot are about the simplest shapes that still differ at that size.

The marks have to fit inside the outline. The outline pen is 0.04 of the side, so half of it, 0.02, covers the inside of the disc and leaves a clear radius of 0.14. A cross whose arms reach 0.07 along each axis ends 0.099 from the centre, and the round cap of a 0.05 pen brings that to about 0.124. The lamp has a radius of 0.09. Both leave disc colour all round, so the existing red and orange remain part of the signal.

With those proportions, pixel (51, 45) does separate the two states at size 64. It sits about 4.4 pixels straight above the centre. The lamp has a radius of 5.76 there, so the pixel becomes white in icon142.png. In icon128.png the pixel lies almost 3 pixels from the nearer arm of the cross, whose half width is 1.6, so it stays red. The centre pixel, by contrast, turns white in both icons, which makes it a poor place to look for the difference.

All the measures remain shares of the side s, as they are for the disc today. The draw callback receives the size it should paint, and the @2x file is twice as large, so a mark given in fixed pixels would shrink relative to its disc there. At 128 the lamp radius becomes 11.52 inside a disc of radius 20.48, which is the same proportion as at 64.

For the interface, a colour and a mark only make sense together, so I group them in a small Badge struct and pass std::optional<Badge> to DrawKeyboardIcon. The present convention, where an invalid QColor means no badge, would become awkward with a second parameter: the connected icon would have to name a mark that is never drawn. With std::nullopt the absence is explicit, and the validity test is no longer needed. I include the optional header directly, because this code now uses the type itself.

The disc and its mark move into a helper, DrawBadge, which takes the icon side and the badge. The disc keeps its centre, radius, outline colour and outline width. The mark follows in a switch over BadgeMark, so the two shapes sit side by side and a further state would have an obvious place to go. The helper sets its own pen before each shape, which matters because the lamp must not inherit the dark outline pen from the disc and the cross needs a white one with round caps.

The connected icon passes no badge, so nothing is drawn after its keys, just as now. The public side does not move either: TrayIcons still returns three pictures with the same names, the same order, the same size and an invalid ground, so they remain transparent and the generator's loop over them works unchanged. The comments that describe the icons as having only a red or a warm badge need to mention the marks, and the overview comment at the top gains a sentence about them.

A test should render the three callbacks into transparent images at 64 and check pixel (51, 45): red for icon128.png and white for icon142.png. Pixel (56, 54), near the lower right end of the cross, should show the reverse, with white in the first and orange in the second. Repeating the check at 128 with doubled positions would pin down the scaling. For icon141.png it is enough to confirm that the image equals the one drawn today, since that state must not gain a mark.

@@ -4,13 +4,15 @@
  * the main window's layout through SizeOf, and copy each picture's parameters into a lambda that
  * later calls one of the local helpers. The helpers derive every measure from the size they are
  * handed, so the same callback can draw the @2x file as well. Button-like pictures share the Chip
- * face, and the arrow helpers serve both the lighting panel and the Arrow.jpg atlas.
+ * face, and the arrow helpers serve both the lighting panel and the Arrow.jpg atlas. The badges on
+ * the tray icons differ in the mark they carry as well as in colour.
  */
 #include "tools/skin_generator/pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/skin_generator/drawing.h"
@@ -212,8 +214,47 @@
   painter.drawRoundedRect(QRectF(x, 3, segment, size.height() - 6), 4, 4);
 }
 
+// The white mark on a tray badge. The badge colours are close to each other, so the shape has to
+// tell the states apart on its own.
+enum class BadgeMark {
+  kCross,  // not connected
+  kLamp,   // indicator flash: a bright dot that fills most of the disc
+};
+
+struct Badge {
+  QColor colour;
+  BadgeMark mark;
+};
+
+// A disc in the lower right corner with its mark on top. s is the side of the icon, and every
+// measure is a share of it, so the mark keeps its proportions in the @2x file. At s = 64 the disc
+// has radius 10.24 around (51.2, 49.92).
+void DrawBadge(QPainter& painter, qreal s, const Badge& badge) {
+  const QPointF c(s * 0.8, s * 0.78);
+  painter.setPen(QPen(QColor(0x14, 0x16, 0x1b), s * 0.04));
+  painter.setBrush(badge.colour);
+  painter.drawEllipse(c, s * 0.16, s * 0.16);
+  // The outline covers the outer 0.02·s of the disc, which leaves a radius of 0.14·s for the mark.
+  switch (badge.mark) {
+    case BadgeMark::kCross: {
+      // The arms end 0.099·s from the centre, or about 0.124·s with the round caps.
+      const qreal arm = s * 0.07;
+      painter.setPen(QPen(Qt::white, s * 0.05, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLine(QPointF(c.x() - arm, c.y() - arm), QPointF(c.x() + arm, c.y() + arm));
+      painter.drawLine(QPointF(c.x() - arm, c.y() + arm), QPointF(c.x() + arm, c.y() - arm));
+      break;
+    }
+    case BadgeMark::kLamp:
+      // Without NoPen the dark outline pen of the disc would ring the dot too.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Qt::white);
+      painter.drawEllipse(c, s * 0.09, s * 0.09);
+      break;
+  }
+}
+
 // A keyboard seen from above, for the tray and the application icon.
-void DrawKeyboardIcon(QPainter& painter, const QSize& size, const QColor& keys, const QColor& badge) {
+void DrawKeyboardIcon(QPainter& painter, const QSize& size, const QColor& keys, const std::optional<Badge>& badge) {
   // Only the width is read, so the icon assumes a square size, which all callers here pass.
   const qreal s = size.width();
   painter.setPen(Qt::NoPen);
@@ -231,12 +272,8 @@
   // The width 3·key+2·gap spans exactly from column 1's left edge to column 3's right edge, making
   // a space bar. At s = 64 that is 3·8.32+2·2.24 = 29.44.
   painter.drawRoundedRect(QRectF(s * 0.12 + key + gap, s * 0.27 + 2 * (key + gap), 3 * key + 2 * gap, key), s * 0.02, s * 0.02);
-  // A default-constructed QColor is invalid, which is how callers ask for no badge.
-  if (badge.isValid()) {
-    painter.setBrush(badge);
-    painter.setPen(QPen(QColor(0x14, 0x16, 0x1b), s * 0.04));
-    painter.drawEllipse(QPointF(s * 0.8, s * 0.78), s * 0.16, s * 0.16);
-  }
+  // Callers pass std::nullopt for no badge, which leaves the keys in that corner uncovered.
+  if (badge.has_value()) DrawBadge(painter, s, *badge);
 }
 
 }  // namespace
@@ -344,14 +381,17 @@
 
 std::vector<Picture> TrayIcons() {
   const QSize size(kTrayIconSize, kTrayIconSize);
-  // An invalid ground keeps the tray icons transparent. The icons are dim keys with a red badge,
-  // accent keys with no badge, and accent keys with a warm badge, in the order the header lists.
+  // An invalid ground keeps the tray icons transparent. The icons are dim keys with a cross on a
+  // red badge, accent keys with no badge, and accent keys with a lit lamp on a warm badge, in the
+  // order the header lists.
   return {{"icon128.png", size, QColor(), [](QPainter& p, const QSize& s) {
-             DrawKeyboardIcon(p, s, theme::kTextOff, QColor(0xe0, 0x4a, 0x4a));
+             DrawKeyboardIcon(p, s, theme::kTextOff, Badge{QColor(0xe0, 0x4a, 0x4a), BadgeMark::kCross});
            }},
-          {"icon141.png", size, QColor(), [](QPainter& p, const QSize& s) { DrawKeyboardIcon(p, s, theme::kAccent, QColor()); }},
+          {"icon141.png", size, QColor(), [](QPainter& p, const QSize& s) {
+             DrawKeyboardIcon(p, s, theme::kAccent, std::nullopt);
+           }},
           {"icon142.png", size, QColor(), [](QPainter& p, const QSize& s) {
-             DrawKeyboardIcon(p, s, theme::kAccent, theme::kWarm);
+             DrawKeyboardIcon(p, s, theme::kAccent, Badge{theme::kWarm, BadgeMark::kLamp});
            }}};
 }
 
